When a conversion dialog opens with a control it expects missing or of the wrong kind, with an empty format pop-up, or with an option-set button that gets no place in the layout, it says nothing and simply works less. Make the debug log name the dialog and the problem in these cases, so a faulty dialog description can be traced. Users should notice no difference.

`OnInitDialog` looks up its controls by number in a layout that comes from a separate dialog description. The typed lookup gives null both when the id is absent and when the control is of another class, and the code then skips whatever depended on it. That is a sensible way to survive a bad description, but it leaves no trace. The format loop has the same trait: with a null list, or a `Count()` of 0, it appends nothing. The placeholder swap does too: if the placeholder has no containing sizer, the `CSuitcaseButton` is created but never placed, and the result of `Replace` is ignored.

I want to keep all of these fallbacks and only report them. `wxLogDebug` fits because the code is already built on wxWidgets, and a warning or error from `wxLog` can appear to the user as a message box. A description may also leave a control out on purpose, so the message should state a fact and not claim a failure. An assertion would be wrong for the same reason. Where debug logging is disabled in the wxWidgets build, these messages disappear, which is acceptable for a developer aid.

For the controls I add a small template, `ReportIfUnusable`, that repeats the typed lookup and, when it gives null, uses `Find` to tell an absent control from one of another class. That distinction matters, since the first points to a wrong id and the second to a wrong kind in the description. I call it once per control as the dialog opens, because reporting at each later lookup would probably repeat the same message every time the controls are refreshed. The calls have to come before the swap: `placeholder->Destroy()` removes the control recorded under 139, so a later lookup of that id could touch a destroyed window.

Take the sounds dialog, template 133, with control 139 described as a check box. At present `Get<wxButton>(139)` is null, the swap is skipped, and nothing is written. With the new lines the dialog behaves the same, but the log holds "Convert dialog 133: control 139 (option-set placeholder) is of another class". If the movies dialog, template 135, gets a list whose `Count()` is 0, the pop-up is still empty, and the log now says "Convert dialog 135: no export formats to list". A complete dialog with formats and a sizer slot logs none of these messages.

The sizer case needs some care. `Replace` must still run exactly when a sizer exists, so the condition tests the pointer first and calls `Replace` second, reporting if either fails. No signature changes, so the derived dialogs need no work. A test could install its own `wxLog` target, open a dialog whose description lacks one control, and check that one message names that id. It should also check that a complete dialog stays silent. Whether each existing description holds all six controls still has to be checked; if one omits a control deliberately, it produces one extra debug line per opening.

@@ -14,10 +14,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// Writes to the debug log when the dialog has no control of that id and class. The dialog works
+// on without it, so a wrong id or kind in its description would otherwise go unnoticed.
+template <class T>
+void ReportIfUnusable(const DialogControls& controls, int id, const char* what, std::uint32_t templateId) {
+    if (controls.Get<T>(id)) return;
+    wxLogDebug("Convert dialog %u: control %d (%s) is %s", templateId, id, what,
+               controls.Find(id) ? "of another class" : "absent");
+}
 
 // Any kind other than image or sound gets the movie exporters.
 CExporterList* ListOf(ConvertMediaKind kind) {
@@ -37,8 +47,17 @@
 
 bool CConvertDialogBase::OnInitDialog() {
     CLyrexDialog::OnInitDialog();
+    // Reported before the swap below, which destroys control 139.
+    ReportIfUnusable<wxChoice>(Controls(), 1002, "format list", TemplateId());
+    ReportIfUnusable<wxButton>(Controls(), 139, "option-set placeholder", TemplateId());
+    ReportIfUnusable<wxButton>(Controls(), 136, "settings button", TemplateId());
+    ReportIfUnusable<wxStaticText>(Controls(), 130, "settings summary", TemplateId());
+    ReportIfUnusable<wxCheckBox>(Controls(), 138, "selected items only", TemplateId());
+    ReportIfUnusable<wxCheckBox>(Controls(), 1511, "replace original files", TemplateId());
     if (wxChoice* formats = FormatList()) {
         const CExporterList* list = ListOf(state_.kind);
+        if (!list || list->Count() == 0)
+            wxLogDebug("Convert dialog %u: no export formats to list", TemplateId());
         // Formats are listed from 1, so the pop-up's index plus 1 is the format's position.
         for (SInt32 i = 1; list && i <= list->Count(); ++i) formats->Append(WxFromPStr(list->At(i).name));
         formats->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { ChooseFormat(e.GetSelection() + 1); });
@@ -48,7 +67,9 @@
         // The new button takes the placeholder's id, label and sizer slot before the placeholder
         // is destroyed.
         optionsButton_ = new CSuitcaseButton(placeholder->GetParent(), placeholder->GetId(), placeholder->GetLabel());
-        if (wxSizer* sizer = placeholder->GetContainingSizer()) sizer->Replace(placeholder, optionsButton_);
+        wxSizer* sizer = placeholder->GetContainingSizer();
+        if (!sizer || !sizer->Replace(placeholder, optionsButton_))
+            wxLogDebug("Convert dialog %u: no sizer slot for the option-set button", TemplateId());
         placeholder->Destroy();
         const ConvertEntryIds ids = ConvertEntries(state_.kind);
         optionsButton_->SetClient(this, ids.optionSetKind, ids.options, ids.settings, 0);
